The tests of the Darwin Core import's separate pieces do not cover how a term's value is found in a table row. A mistake there would put wrong or empty text into finds. Please add tests for a term read from its column, a term name in different case, an empty column, a default value, an absent term, and a row too short for a column.

The comment at the top of this file lists the pieces that are tested on their own: the row reader, the date, name and dynamicProperties parsers, the text conversion and wrapping, and the fair shares. The step between the row reader and the parsers is missing from that list. TermColumns is that step: it is built from a DwcTable, and its Get gives the text of a term for one row. If it picks the wrong column, every parser after it can be right and the find is still wrong. An import test elsewhere probably passes through it, but such a test would not point at this class when it fails.

The behaviour I need is documented with the class. Term names match without regard to case, a field with index -1 supplies a default value, an absent term gives an empty value, and a column past the end of the row sets past to the term concerned. I can therefore build a small DwcTable in memory and need no archive or meta.xml. Going through DwcSource would also work, but then a fault in the descriptor parser could fail this test too. DwcTable already comes in with dwc_terms.h, because the constructor of TermColumns takes one, so no new include is needed.

The table has locality in column 0, recordedBy in column 1 and eventDate in column 2, with institutionCode as a default. Two names are written in unusual case, "LOCALITY" and "recordedby", so a case-sensitive match would fail. For the row "Лес", "", "1985-05-12", kLocality must give "Лес", kEventDate "1985-05-12" and kInstitutionCode "KV". Today no check in this file would notice if kLocality came back empty for that table; with the new test, that fails under the term's name.

Two cases give the same empty text and must be told apart. The recordedBy column exists but is empty in the row, so Has is true, while habitat is not in the table, so Has is false. Neither is a short row, so past must keep the -1 it starts with. I reset past for each term in the loop, so that one wrong result does not spill into the next message. HighestColumn should be 2, the index of eventDate.

The short row holds only "Лес" and an empty field. Locality and the default must still be read from it with past at -1, because neither needs the missing column. Asking for kEventDate must then set past to that term's number. I do not pin the text returned in that last case, since the documentation speaks only of past there. The comment at the top also has to name the columns of the terms, or its list would no longer match what the file tests.

@@ -1,5 +1,6 @@
-// The pieces of the Darwin Core import on their own: the delimited row reader, the date, name
-// and dynamicProperties parsers, the text conversion and wrapping, and the fair shares.
+// The pieces of the Darwin Core import on their own: the delimited row reader, the columns of the
+// terms, the date, name and dynamicProperties parsers, the text conversion and wrapping, and the
+// fair shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,45 @@
   for (const Case& c : cases) EXPECT_EQ(CanonicalName(c.name, c.authorship), c.canonical) << c.name;
 }
 
+// A value comes from the term's column, whatever the case of its name in the table, or from the
+// default that every row has. An empty column and an absent term both give an empty value, but
+// only a row too short for the column asked for sets past.
+TEST(DwcTerms, ValuesFromColumnsAndDefaults) {
+  DwcTable table;
+  table.fields = {{"LOCALITY", 0, ""},
+                  {"recordedby", 1, ""},
+                  {"eventDate", 2, ""},
+                  {"institutionCode", -1, "KV"}};
+  const TermColumns columns(table);
+  EXPECT_EQ(columns.HighestColumn(), 2);
+
+  const std::vector<std::string_view> row = {"Лес", "", "1985-05-12"};
+  struct Case {
+    Term term;
+    bool has;
+    const char* value;
+  } cases[] = {
+      {Term::kLocality, true, "Лес"},       {Term::kRecordedBy, true, ""},
+      {Term::kEventDate, true, "1985-05-12"}, {Term::kInstitutionCode, true, "KV"},
+      {Term::kHabitat, false, ""},
+  };
+  for (const Case& c : cases) {
+    int past = -1;
+    EXPECT_EQ(columns.Has(c.term), c.has) << TermColumns::Name(c.term);
+    EXPECT_EQ(columns.Get(c.term, row, past), c.value) << TermColumns::Name(c.term);
+    EXPECT_EQ(past, -1) << TermColumns::Name(c.term);
+  }
+
+  // The row ends before eventDate; the terms that do not need that column are still read.
+  const std::vector<std::string_view> shortRow = {"Лес", ""};
+  int past = -1;
+  EXPECT_EQ(columns.Get(Term::kLocality, shortRow, past), "Лес");
+  EXPECT_EQ(columns.Get(Term::kInstitutionCode, shortRow, past), "KV");
+  EXPECT_EQ(past, -1);
+  columns.Get(Term::kEventDate, shortRow, past);
+  EXPECT_EQ(past, static_cast<int>(Term::kEventDate));
+}
+
 TEST(DwcTerms, PlaceLinesOnlyFromTheirOwnShape) {
   struct Case {
     const char* json;
